PrepareSandbox takes it for granted that its temporary folder, the subfolders in it, the environment variables that point there and the change of working folder all succeed. When one of these steps fails, the test program carries on regardless: with no usable temporary folder, HOME becomes "/home" and stray folders appear wherever the test was started. Tests may then read or write files outside any sandbox, and they fail later for reasons that hide the cause. A test program whose sandbox cannot be set up this way should stop before any test runs, report failure and say what went wrong.

PrepareSandbox exists so that a test program touches nothing but its own temporary folder. It constructs a QTemporaryDir, takes its path as root, makes seven subfolders, points HOME and the XDG variables into root and changes to the "work" subfolder. Each of those steps reports whether it succeeded: QTemporaryDir through isValid, mkpath, qputenv and QDir::setCurrent through their return values. The present code looks at none of them, so a failure at any step goes unnoticed and the function returns as if the sandbox were ready.

The worst case is the first step. When QTemporaryDir cannot create its folder, path() returns an empty string, and that string becomes root. Nothing after it stops on an empty root, because every path is built by putting a slash and a name behind it. The result is a set of perfectly well-formed absolute paths that have nothing to do with a sandbox.

Take TMPDIR set to "/missing", a folder that does not exist and cannot be written to. The template is "/missing/morvana-test-XXXXXX", creation fails and root is empty. QDir built on an empty string means the current folder, so the loop makes "home", "config", "data" and the rest in whatever folder the test was started from, often a source or build tree. HOME becomes "/home", XDG_CONFIG_HOME becomes "/config" and XDG_DATA_HOME becomes "/data". The change to "/work" normally fails, so the working folder stays where it was. With the checks in place, the same input ends the program at the isValid test with exit status 1, before any subfolder is made or any variable is set, and stderr names the template and the reason QTemporaryDir gives.

A later failure is less dramatic but equally misleading. Suppose the root is made as "/tmp/morvana-test-Ab12Cd" and the file system then runs out of room when "work" is due. Today mkpath returns false, the variables are set, setCurrent fails as well, and tests that write relative paths write them into the folder the program was started from. Under the new code the failed mkpath stops the program with the message "cannot make the folder /tmp/morvana-test-Ab12Cd/work", and the half-made root is removed on the way out.

The outcome has to be that the process ends. PrepareSandbox returns void, and the main functions of the tests call it as a plain statement before they build the application object, so a returned flag would be ignored by every one of them and would need a change to the declaration besides. QVERIFY is no help either, since no test function is running at that point. An exception would escape main and end in std::terminate, which says less and leaves the folder behind.

qFatal is the other obvious candidate, as it prints and stops in one call. It aborts the process, though, which can leave a core file and skips any cleanup, so the partly built sandbox would stay in the temporary folder. A message on stderr followed by std::exit with EXIT_FAILURE gives the test runner the plain failure it understands. I put that in one helper, RefuseToRun, marked noreturn so that the code after a failed check clearly relies on success.

RefuseToRun deletes the QTemporaryDir itself before it exits and sets the pointer to null. The comment on the pointer says that an exit handler does this deletion, but a failure may come before that handler has been registered. Moving the registration earlier would also work, yet it would change the order in which exit handlers run for every successful test program. Deleting in the helper leaves the successful path alone, and setting the pointer to null means that a handler which did run would only delete a null pointer. The reason text is a finished QString by the time the helper is entered, so deleting the object it came from does no harm.

The environment variables deserve the same treatment as the folders. qputenv rarely fails, but if it did for HOME or XDG_CONFIG_HOME, the tests would work on the real home folder or the real settings of the person running them, which is precisely what the function is there to prevent. There are seven such variables with the same shape, so a small helper, PointAt, joins root and the folder name, encodes the path with QFile::encodeName as before and checks the result. The values it sets are the same strings as today: XDG_STATE_HOME is still root plus "/state".

The "system-config" folder needs care. XDG_CONFIG_DIRS points at it, but it is not among the seven folders the loop makes. PointAt therefore must not insist that the folder exists, and it must not create it. It checks only the setting of the variable, which keeps that behaviour as it is.

I leave the setPermissions call on the runtime folder unchecked on purpose. If it fails, the folder still lies inside the sandbox and no test strays outside it; the worst is a runtime folder with looser access than the XDG rules want. Some file systems refuse permission changes altogether, and tests that run there today should go on running. The line I draw is whether a failure lets tests work outside the sandbox, and this one does not.

On the successful path nothing else should differ. The template is still the temporary path followed by "/morvana-test-XXXXXX", the same seven names are made in the same order, and the block still runs only on the first call. The new code needs cstdio for fprintf and cstdlib for exit and EXIT_FAILURE, so both are included. The comment at the top of the file describes how the sandbox comes into being, and it should now also say that the program ends when that fails.

A test for this needs a child process, because the function ends its caller. It would start a small test program with TMPDIR set to a path that does not exist, then check for exit status 1, for a stderr line beginning "The test sandbox cannot be set up", and for a starting folder that holds no new "home" or "work". A second run with a usable TMPDIR should pass as usual and leave no folder named morvana-test behind.

@@ -2,9 +2,10 @@
  * Implements the shared test helpers. These are a per-process sandbox of environment folders,
  * event-log marks, fresh data modules on either backend, backend rows for data-driven tests, pixel
  * comparison, dataset id helpers and a polling timer for modal windows. The sandbox is the only
- * shared state: it is made once by PrepareSandbox and deleted at process exit. PrepareSandbox must
- * run before the application object is built and before SQLite data modules are made, because
- * their folders are built from SandboxRoot.
+ * shared state: it is made once by PrepareSandbox and deleted at process exit. When it cannot be
+ * set up, PrepareSandbox ends the program with a failure, so that no test works outside it.
+ * PrepareSandbox must run before the application object is built and before SQLite data modules are
+ * made, because their folders are built from SandboxRoot.
  */
 #include "testutils.h"
 
@@ -27,34 +28,72 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace testutils {
 namespace {
 // Held through a pointer so the folder lives until the exit handler deletes it; deleting the
 // QTemporaryDir removes the folder.
 QTemporaryDir* sandbox = nullptr;
+
+// Ends the test program with a failure before any test runs. Without a complete sandbox the tests
+// would read and write the folders of the person who runs them. The folder is deleted here, since
+// the exit handler may not be registered yet.
+[[noreturn]] void RefuseToRun(const QString& reason)
+{
+    std::fprintf(stderr, "The test sandbox cannot be set up: %s\n", qPrintable(reason));
+    delete sandbox;
+    sandbox = nullptr;
+    std::exit(EXIT_FAILURE);
+}
+
+// Makes one folder of the sandbox.
+void MakeFolder(const QString& root, const char* name)
+{
+    if (!QDir(root).mkpath(QString::fromLatin1(name)))
+        RefuseToRun(QStringLiteral("cannot make the folder ") + root + QLatin1Char('/') + QLatin1String(name));
+}
+
+// Points an environment variable at a folder of the sandbox. The folder need not exist.
+void PointAt(const char* variable, const QString& root, const char* name)
+{
+    const QString folder = root + QLatin1Char('/') + QLatin1String(name);
+    if (!qputenv(variable, QFile::encodeName(folder)))
+        RefuseToRun(QStringLiteral("cannot set ") + QLatin1String(variable) + QStringLiteral(" to ") + folder);
+}
 }
 
 void PrepareSandbox()
 {
     // A second call does nothing, so the environment and working folder are set only once.
     if (!sandbox) {
-        sandbox = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/morvana-test-XXXXXX"));
+        const QString pattern = QDir::tempPath() + QStringLiteral("/morvana-test-XXXXXX");
+        sandbox = new QTemporaryDir(pattern);
+        // The path of a folder that could not be made is empty, and every path built from it would
+        // start at the root of the file system ("/home", "/config").
+        if (!sandbox->isValid())
+            RefuseToRun(QStringLiteral("cannot make the folder ") + pattern + QStringLiteral(": ")
+                        + sandbox->errorString());
         const QString root = sandbox->path();
         for (const char* name : {"home", "config", "data", "cache", "state", "runtime", "work"})
-            QDir(root).mkpath(QString::fromLatin1(name));
+            MakeFolder(root, name);
         // The XDG base directory rules require the runtime folder to be accessible by its owner
         // alone (0700).
         QFile::setPermissions(root + QStringLiteral("/runtime"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("HOME", QFile::encodeName(root + QStringLiteral("/home")));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/data")));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(root + QStringLiteral("/cache")));
-        qputenv("XDG_STATE_HOME", QFile::encodeName(root + QStringLiteral("/state")));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root + QStringLiteral("/runtime")));
+        PointAt("HOME", root, "home");
+        PointAt("XDG_CONFIG_HOME", root, "config");
+        PointAt("XDG_DATA_HOME", root, "data");
+        PointAt("XDG_CACHE_HOME", root, "cache");
+        PointAt("XDG_STATE_HOME", root, "state");
+        PointAt("XDG_RUNTIME_DIR", root, "runtime");
         // The computer's settings for every user (/etc/xdg) stay out of the tests too.
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root + QStringLiteral("/system-config")));
-        QDir::setCurrent(root + QStringLiteral("/work"));
+        PointAt("XDG_CONFIG_DIRS", root, "system-config");
+        // Files that tests name by a relative path must land in the sandbox as well.
+        const QString work = root + QStringLiteral("/work");
+        if (!QDir::setCurrent(work))
+            RefuseToRun(QStringLiteral("cannot change to the folder ") + work);
         // The data module speaks through message boxes, as in the program (tests observe them).
         DataModuleDialogs::Install();
         // A platform that is already set, such as xcb for the X11 tests, is kept.
